A file that is itself named like a backup, such as `ca.20240315101500`, is not cleaned up according to its own change lock. Its temporary files are judged only by the lock of `ca`. A running writer of the file can therefore lose its temporary while holding the right lock, and a young leftover stays although that lock is free. Please support such names: a temporary must stay while the lock of either file is held, and go at once when at least one of the two locks exists and neither is held. Other names, and the age rule without lock files, stay as they are.

The cleanup decides about each temporary by its target name. For an ordinary target it looks at one lock file, `.NAME.lock`, in the same folder. A held lock keeps the temporary, a free lock lets it go immediately, and without a lock file the temporary goes only once it is older than `age`. That rule is sound as long as the right lock is consulted.

The weak spot is `changedFileOf`. When the target ends in a dot and fourteen digits, optionally followed by an underscore and a number, the function returns the name without that ending. It assumes the temporary belongs to a backup that is being written under the lock of the original file. The name does not prove that. A user can keep a file called `ca.20240315101500` and change it directly, and its writer then holds `.ca.20240315101500.lock`, which the present code never looks at for that file's own temporaries.

Take the temporary `.ca.20240315101500.tmpAb12Cd`, whose target is `ca.20240315101500`. Today the only lock examined is `.ca.lock`. Suppose that lock file exists and is free, while a writer holds `.ca.20240315101500.lock`. The state comes out as `Free`, neither `continue` applies, and the temporary is unlinked under a writer that is still running. Its later rename would then probably fail because the source file is gone.

The opposite case is milder but also wrong. Suppose there is no `.ca.lock`, and `.ca.20240315101500.lock` exists and is free because its writer was killed ten seconds ago. Today the state is `None`, and with the default age of 60 seconds the leftover stays, although a free lock already shows that its writer is gone. The documented behaviour of this cleanup is that such a temporary goes however young it is.

I could try to decide which reading of the name is right, for example by checking whether `ca` exists in the folder. That would be a guess: the original can be deleted while its backup remains, and both files can exist and be changed independently. Consulting both locks needs no guess, because a writer of either kind holds one of them while its temporary exists.

So `possiblyChangedFiles` replaces `changedFileOf` and returns the target itself, plus the backed-up file when the name has a backup's shape. The stamp test currently appears twice, once for the numbered form and once for the plain one, so I move it into `hasBackupStamp`. The bounds stay the same: the name must be longer than `kBackupStamp`, which is 15, so a bare stamp with nothing before it still does not count as a backup.

The states of the two locks then need one rule. `Held` wins over everything, because one running writer is enough to keep the file. `Free` wins over `None`, because a lock file that can be taken is evidence, while a missing one says nothing. `folderLocks` already applies this precedence to the locks of a whole folder, so I put it into `combined` and use it in both places. The folder loop still returns at the first held lock, and its result does not change.

`writerLocks` does the same for one target and also stops at the first held lock. Stopping early matters a little, since testing a lock means taking it for a moment, and there is no reason to touch a second lock once the answer is known. With the new code the first example gives `Held` from the file's own lock, so the temporary stays. The second gives `Free` combined with `None`, which is `Free`, and the temporary is removed at once.

Real backups keep their treatment. For `ca.20240315101500_2` the candidates are that full name and `ca`. If the full name has no lock file, it contributes `None`, and the state of `.ca.lock` decides alone, as it does today. An ordinary target such as `settings.json` yields a single candidate and therefore the same lock as before. I do not add `ca.20240315101500` as a third candidate for the numbered form, because the number belongs to a backup of `ca`, not to a backup of that stamped file.

Checking two locks one after the other opens no new gap. The temporary has already been found by `lstat` before either lock is tested, so its writer must have been holding its lock from before that point if it is still at work. If both locks turn out not to be held, that writer is gone. The temporary of a set's note keeps its own branch through `folderLocks`. The signature and the returned count keep their meaning, so the caller that tests the number of removed files needs no change.

A test should create a fresh temporary of `ca.20240315101500` with a free `.ca.lock`, hold the stamped file's own lock, and expect zero removals with the temporary still present. Releasing that lock should give one removal. A second case should have only the free stamped lock and a young temporary, and expect immediate removal. The numbered form deserves the same pair, and a backup temporary with `.ca.lock` held and a free stamped lock must stay. With neither lock file present, a young temporary must still wait for the age limit.

@@ -24,6 +24,14 @@
 
 enum class LockState { None, Free, Held };
 
+// Two lock states taken together: Held when either is held, None when neither has a
+// lock file.
+LockState combined(LockState one, LockState other) {
+  if (one == LockState::Held || other == LockState::Held) return LockState::Held;
+  if (one == LockState::Free || other == LockState::Free) return LockState::Free;
+  return LockState::None;
+}
+
 // Whether a process holds the lock file now; the lock is let go at once.
 LockState lockState(const std::string& lockFile) {
   const int fd = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -39,23 +47,25 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The file a temporary's writer changes: the temporary's own target, or for a
-// backup ("NAME.YYYYMMDDHHMMSS", "..._N") the file it backs up.
-std::string changedFileOf(const std::string& target) {
+// Whether the name ends in a backup's stamp, with something before it.
+bool hasBackupStamp(const std::string& name) {
+  return name.size() > kBackupStamp && name[name.size() - kBackupStamp] == '.' &&
+         allDigits(name.substr(name.size() - kBackupStamp + 1));
+}
+
+// The files a temporary's writer may be changing: always the temporary's own target,
+// and when that is named like a backup ("NAME.YYYYMMDDHHMMSS", "..._N") also the file
+// it would back up. The name alone does not tell which of the two it is.
+std::vector<std::string> possiblyChangedFiles(const std::string& target) {
+  std::vector<std::string> files{target};
   std::string name = target;
   const size_t underscore = name.rfind('_');
-  if (underscore != std::string::npos && allDigits(name.substr(underscore + 1))) {
-    const std::string before = name.substr(0, underscore);
-    if (before.size() > kBackupStamp && before[before.size() - kBackupStamp] == '.' &&
-        allDigits(before.substr(before.size() - kBackupStamp + 1))) {
-      name = before;
-    }
+  if (underscore != std::string::npos && allDigits(name.substr(underscore + 1)) &&
+      hasBackupStamp(name.substr(0, underscore))) {
+    name.resize(underscore);
   }
-  if (name.size() > kBackupStamp && name[name.size() - kBackupStamp] == '.' &&
-      allDigits(name.substr(name.size() - kBackupStamp + 1))) {
-    return name.substr(0, name.size() - kBackupStamp);
-  }
-  return name;
+  if (hasBackupStamp(name)) files.push_back(name.substr(0, name.size() - kBackupStamp));
+  return files;
 }
 
 // The state of the locks of the folder's files together: Held when any is held,
@@ -69,9 +79,19 @@
         name.compare(name.size() - (sizeof kLockMark - 1), sizeof kLockMark - 1, kLockMark) != 0) {
       continue;
     }
-    const LockState one = lockState(it->path().string());
-    if (one == LockState::Held) return LockState::Held;
-    if (one == LockState::Free) state = LockState::Free;
+    state = combined(state, lockState(it->path().string()));
+    if (state == LockState::Held) return state;
+  }
+  return state;
+}
+
+// The state of the locks under which a temporary of `target` may be written,
+// together: Held when any is held, None when there is none.
+LockState writerLocks(const std::string& folder, const std::string& target) {
+  LockState state = LockState::None;
+  for (const std::string& file : possiblyChangedFiles(target)) {
+    state = combined(state, lockState(folder + "/." + file + kLockMark));
+    if (state == LockState::Held) return state;
   }
   return state;
 }
@@ -91,9 +111,7 @@
     struct stat status {};
     if (::lstat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
     const std::string target = name.substr(1, name.size() - 1 - kTemporaryTail);
-    const LockState lock = target == kNoteName
-                               ? folderLocks(folder)
-                               : lockState(folder + "/." + changedFileOf(target) + kLockMark);
+    const LockState lock = target == kNoteName ? folderLocks(folder) : writerLocks(folder, target);
     if (lock == LockState::Held) continue;
     if (lock == LockState::None && now - status.st_mtime <= age.count()) continue;
     if (::unlink(entry.path().c_str()) == 0) ++removed;
